The package info tests barely check what is read from an executable on disk. The loaded last-write time only has to be present and not later than now, and the direct read of the running test program only has to return some time. A wrong file's time or a badly converted one would pass, and so would a record that ignores the version strings passed in. Make the tests require that the update time matches the file actually read, and that the name, version and build fields come from the supplied strings.

The test for loading the compiled version has two checks on `loaded.updateTime`. The first asserts that the optional has a value, and the second expects it to be no later than `std::chrono::system_clock::now()`. For the direct call to `packageInfoFromExecutable` on the running test program, the only check is that `self.updateTime` has a value. Neither call has its time compared with the real last-write time of the file, although the function is declared to return the strings plus the file's creation and last-write times.

An upper bound is a weak check for a timestamp because nearly all wrong values are too early. A default-constructed time point is 1970 and passes. The time of some other file on the disk passes as well. The likeliest mistake is in clock conversion, since file times in the standard library use their own clock with its own epoch. In libstdc++ that epoch lies in 2174, so a present-day file has a negative count on that clock. If that count were treated as a `system_clock` count, the result would lie far before 1970, and the present check would accept it.

A concrete value shows this. Take a file last written at 1,700,000,000 seconds after the Unix epoch, which is in November 2023. The libstdc++ file clock counts that moment as about -4,737,664,000 seconds. Read as system time, this is a date in the early nineteenth century. The present `EXPECT_LE` passes because that date is before now. With a comparison against the file's own time, the distance is more than six billion seconds, and the check fails as it should.

The second weakness concerns the strings. The call on the running program passes `compiled`, but nothing looks at the returned names, version or build number. An implementation that returned a default record with a time attached would satisfy the test. Even if I check those fields there, `compiled` holds the same strings that the program could obtain by itself, so equality would not prove that the argument is used. That needs strings which appear nowhere else.

I therefore want a separate test that makes its own files and passes its own strings. `QTemporaryDir` gives a directory that cleans up after itself, and `QFile::setFileTime` sets the modification time on an open file. I use 1,000,000,000 and 1,700,000,000 seconds as the two write times. Both are far from the moment the test runs, so returning the current time fails, and they differ from each other, so a fixed value or the time of the test program cannot satisfy both rounds. With the product version `1.2.3+45` the record must hold version 1.2.3 and build number 45, and the two names must be the sample ones.

I considered setting the time through `std::filesystem::last_write_time`, but then the test would have to convert between the file clock and the system clock itself. It could repeat the very mistake it is meant to catch, and the conversion functions are not equally available in all standard libraries. `QDateTime` counts from the Unix epoch in both directions, so it gives an independent reference. Qt is already in use here, so this only takes a few more includes.

The comparison should not demand exact equality. The program may round to whole seconds, and some ways of converting between clocks sample both clocks and introduce a small drift. A tolerance of 1000 milliseconds absorbs this and is still tiny compared with the errors I want to detect. I put the arithmetic in a helper that returns the distance in milliseconds, and each test keeps its own `EXPECT_LE`. A failure then reports the distance and the line of the test it belongs to, which an assertion buried in a shared helper would not do.

There is one trap in preparing the files. Writing data after setting the time, or leaving buffered data to be flushed on close, would move the modification time to now. The files therefore stay empty, and the time is set after opening and before closing. An empty file is not a real executable, but the declared contract only says that the function throws when the file does not exist, so its contents probably do not matter.

In the loading test I keep the upper bound and add the comparison with `QCoreApplication::applicationFilePath()`. `loadPackageInfo` is described as reading the running host, which here is most likely the same file. For the direct read, the presence check becomes an `ASSERT_TRUE`, because the value is now dereferenced on the next line. Its names are compared with `compiled`, and its version and build number with `loaded`, so no further copy of the version literals has to be maintained.

I leave `installTime` out of the new expectations. Not every file system reports a creation time, and Qt offers no dependable way to set one everywhere, so a strict check could fail for reasons unrelated to this program. The comment at the top of the file also needs to change, because it describes only the parsing tests and the last one, and there is now a test that reads files with chosen write times.

@@ -1,14 +1,38 @@
 /*
  * Tests how package details are made from a program's version strings, from built-in defaults and
- * from an executable on disk. The parsing tests use literal strings alone, while the last one
- * reads the strings compiled into the program and file times.
+ * from an executable on disk. The parsing tests use literal strings alone, one test reads files
+ * it creates itself with chosen last-write times, and the last one reads the strings compiled
+ * into the program and file times.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "controller/package_info.h"
 #include "support/async_test.h"
+
+namespace {
+// How far a reported time may lie from the file's own: converting between clocks may round.
+constexpr qint64 toleranceMs = 1000;
+
+// The file's last-write time as Qt reads it, in milliseconds since the Unix epoch.
+qint64 lastWriteMs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The distance between a reported time and the expected one, in milliseconds.
+qint64 msApart(PackageInfo::Time time, qint64 expectedMs)
+{
+    const auto sinceEpoch = time.time_since_epoch();
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return qAbs(ms - expectedMs);
+}
+} // namespace
 
 TEST(PackageInfo, VersionStringsAreReadUpToTheFirstPlusWithDefaultsForBlanks)
 {
@@ -67,6 +91,35 @@
     EXPECT_EQ(PackageInfoExtension::ua(renamed), "OV/v10.2.3-beta clash-verge Platform/windows");
 }
 
+TEST(PackageInfo, ExecutableGivesItsOwnWriteTimeAndTheGivenStrings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Unlike the compiled strings, so that only the argument can supply them.
+    const VersionStrings strings{"Sample", "sample", "1.2.3+45"};
+    // Seconds since the Unix epoch, in 2001 and 2023: neither the present time nor any one fixed
+    // time fits both files.
+    const qint64 writtenSecs[] = {1'000'000'000, 1'700'000'000};
+    for (const qint64 secs : writtenSecs) {
+        SCOPED_TRACE(secs);
+        const QString path = dir.filePath(QString::number(secs));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file stays empty: writing to it would move its time to the present.
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+
+        const PackageInfo info = packageInfoFromExecutable(path.toStdString(), strings);
+        EXPECT_EQ(info.appName, "Sample");
+        EXPECT_EQ(info.packageName, "sample");
+        EXPECT_EQ(info.version, "1.2.3");
+        EXPECT_EQ(info.buildNumber, "45");
+        ASSERT_TRUE(info.updateTime.has_value());
+        EXPECT_LE(msApart(*info.updateTime, secs * 1000), toleranceMs);
+    }
+}
+
 TEST(PackageInfo, LoadsTheCompiledVersionWithTheExecutableTimes)
 {
     // These literals pin the compiled strings, so a version change must be made here and in the
@@ -84,11 +137,18 @@
     // Must hold before the next line dereferences it.
     ASSERT_TRUE(loaded.updateTime.has_value());
     EXPECT_LE(*loaded.updateTime, std::chrono::system_clock::now());
+    // Any time in the past meets that bound, so the file's own time is compared as well.
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_LE(msApart(*loaded.updateTime, lastWriteMs(program)), toleranceMs);
 
     // A path that cannot be read throws; the defaults do not step in here.
     EXPECT_THROW(packageInfoFromExecutable("/nonexistent/orvane", compiled), std::exception);
     // The running test program serves as an executable that is sure to exist.
-    const PackageInfo self =
-        packageInfoFromExecutable(QCoreApplication::applicationFilePath().toStdString(), compiled);
-    EXPECT_TRUE(self.updateTime.has_value());
+    const PackageInfo self = packageInfoFromExecutable(program.toStdString(), compiled);
+    EXPECT_EQ(self.appName, compiled.productName);
+    EXPECT_EQ(self.packageName, compiled.internalName);
+    EXPECT_EQ(self.version, loaded.version);
+    EXPECT_EQ(self.buildNumber, loaded.buildNumber);
+    ASSERT_TRUE(self.updateTime.has_value());
+    EXPECT_LE(msApart(*self.updateTime, lastWriteMs(program)), toleranceMs);
 }
